The stream tests send only RTP from the far end, so no far end there ever stops its audio and keeps sending RTCP. The media interface promises that authenticated RTCP counts as a sign of life, just as RTP does. If that rule broke, established calls with a peer that pauses its audio would be cut, and these tests would still pass. Please cover an established, unheld call whose far end goes quiet but still sends authenticated RTCP reports. The call must last while the reports arrive, the reports must be counted, and the call must end the full silence delay after the last one.

The far end in these tests knows one destination, `phone_`, which `connect()` fills with the loopback address and `media_rtp_port(ms)`. Everything `send()` produces is an RTP packet encrypted with the SRTP context kept for its SSRC in `tx_`. There is no way for a test to make the far end send RTCP to the phone.

That matters because of what the media interface says about silence. An established call that neither side holds is reported to the fail handler when it has received no authenticated RTP or RTCP for the delay. The comment that opens the existing silence test says the same from the other side: a far end vanishes when there is "no RTP, no RTCP". With an RTP-only far end, only the RTP half of that rule can be exercised. A stream that forgot to restart its silence timer on RTCP would look correct.

The realistic case is a peer that suppresses silence, or simply pauses its audio, while its RTCP goes on. Such a peer is alive, and ending the call with the "Connexion perdue" text would be wrong. I want the far end to be able to do this, and one test that pins down both the survival of the call and its eventual end.

The new ability is a `report()` method on the far end that takes a `Source`, as `send()` does. It writes an RTCP sender report with libre's `rtcp_encode`, encrypts it with `srtcp_encrypt` and sends it to `media_rtcp_port(ms)`, which `connect()` now stores in a second address, `phone_rtcp_`. I choose a sender report over a receiver report because the source has already sent audio, and the sender report has fields for exactly that history. It needs no report block, so the block count is 0 and the encode handler is null.

The packet and octet counts can be true at no cost. Every codec here codes 8 bytes per millisecond, and two 16 kHz samples become one payload byte. For a 20 ms source that has sent fifteen packets, `sample` is 4800, so the report says 2400 octets and 15 packets. The NTP time is 0, which RTCP allows for a sender without a wall clock. The RTP time is the current `ts` of the source.

The SRTP context needs some care. Today `send()` looks up `tx_[src.ssrc]` and allocates the context on first use. A report must be encrypted under the same key and for the same SSRC, and copying the allocation into `report()` would leave two places to keep in step. I move it into a small private helper, `source_ctx()`, that both methods call. For `send()` the result is what it is now: the first packet of an SSRC allocates the context with `key_`, and later packets reuse it. RTP and RTCP keep separate indices inside an SRTP context, so sharing it does not disturb the sequence of either.

Next is the bookkeeping. `transmitted` counts what goes out through `transmit()`, forged packets included. I do not want reports in it, because a test that waits for `rtp_received` plus `srtp_dropped` to reach `transmitted` would probably stall if authenticated RTCP were added to the total. Reports therefore get their own counter, `reported`, which can be compared directly with `rtcp_received`. After ten calls to `send()` and three to `report()`, with every UDP send succeeding, `transmitted` is 10 and `reported` is 3. The comment on `transmitted` now says RTP packets, since plain "packets" would no longer be accurate.

I considered adding a row to the table of the existing silence test instead. Each row there is probably a combination of call state and expected outcome, whereas this case needs a second phase of traffic and a second moment to measure from. A separate test says what it checks more plainly, and it leaves the existing cases untouched.

The test sets the silence delay to 400 ms and the SRTP failure delay to 10000 ms, so only silence can end the call. The far end sends audio for the first 300 ms, then a report on every 20 ms step until four delays, 1600 ms, have passed since the last audio packet. If RTCP did not count, and the last audio packet left at 280 ms, the fail handler would be called at about 680 ms. The reporting phase would still have over a second to run, so the check that `seen_.count` is 0 would catch it. With the documented rule the handler stays quiet throughout.

After that phase the last report may still be in flight, so a short loop waits until `rtcp_received` has caught up with `reported`. The test then requires the two to be equal and `srtp_dropped` to be 0. The equality matters as much as the survival of the call, because it shows that the reports reached the RTCP port and authenticated. Without it, a stream that never enforced the delay could pass the first half for the wrong reason.

Finally the reports stop and the loop waits for the fail handler. It must be called once, with `ETIMEDOUT` and the usual text, and no earlier than 400 ms after `last_report`. That time is read before the report is sent, so the time the packet spends on loopback can only lengthen the measured interval. This half also proves that the delay was armed all along and that each report only restarts it.

One assumption remains. The reports leave from the far end's single socket, so their source port is the RTP port and not the one above it. The interface speaks of accepting packets by authentication and mentions no check of the sender's address, so this is probably fine, and it avoids binding a second port. The delays run on the real clock, and a report every 20 ms leaves a wide margin below 400 ms on a slow machine.

@@ -1,6 +1,6 @@
 // What a call stream plays and sends when the far end is not like us: any
 // codec of the session, packets of 10 to 60 ms, a new RTP source mid-call,
-// forged SRTP packets, and a far end that falls silent.
+// forged SRTP packets, and a far end that falls silent or only reports (RTCP).
 //
 // The far end here is a test-side SRTP sender on loopback (its own key, one
 // SRTP context per source, forged packets made with a key the stream does not
@@ -68,6 +68,7 @@
     void connect(const MediaStream &ms)
     {
         sa_set_str(&phone_, "127.0.0.1", media_rtp_port(ms));
+        sa_set_str(&phone_rtcp_, "127.0.0.1", media_rtcp_port(ms));
         uint8_t key[64];
         size_t len = sizeof(key);
         const std::string b64(media_local_key(ms));
@@ -85,11 +86,7 @@
         src.sample += n;
         uint8_t payload[MAX_PACKET_PAYLOAD];
         const size_t len = codec_encode_samples(*src.enc, pcm.data(), n, payload);
-        struct srtp *&ctx = tx_[src.ssrc];
-        if (!ctx) {
-            EXPECT_EQ(srtp_alloc(&ctx, SRTP_AES_CM_128_HMAC_SHA1_80, key_, sizeof(key_), 0), 0);
-        }
-        transmit(ctx, src.ssrc, src.pt, src.seq++, src.ts, payload, len);
+        transmit(source_ctx(src.ssrc), src.ssrc, src.pt, src.seq++, src.ts, payload, len);
         src.ts += uint32_t(n / 2);
     }
 
@@ -98,6 +95,22 @@
     {
         while (src.sample / (MIX_RATE / 1000) < until_ms)
             send(src);
+    }
+
+    // Sends an RTCP sender report of the source (no report block, no NTP time).
+    void report(const Source &src)
+    {
+        const uint32_t octets = uint32_t(src.sample / 2);
+        const uint32_t count = octets / (8 * src.ptime_ms);
+        struct mbuf *mb = mbuf_alloc(64);
+        EXPECT_EQ(rtcp_encode(mb, RTCP_SR, 0, src.ssrc, 0u, 0u, src.ts, count, octets,
+                              nullptr, nullptr), 0);
+        mb->pos = 0;
+        EXPECT_EQ(srtcp_encrypt(source_ctx(src.ssrc), mb), 0);
+        mb->pos = 0;
+        if (udp_send(sock_, &phone_rtcp_, mb) == 0)
+            ++reported;
+        mem_deref(mb);
     }
 
     // A packet that cannot authenticate: made with another key.
@@ -116,10 +129,22 @@
 
     // What the phone sent, decrypted.
     std::vector<WirePacket> packets;
-    // Packets sent to the phone so far, forged ones included.
+    // RTP packets sent to the phone so far, forged ones included.
     size_t transmitted = 0;
+    // RTCP reports sent to the phone so far.
+    size_t reported = 0;
 
 private:
+    // The SRTP context of one source, made on first use; RTP and RTCP share it.
+    struct srtp *source_ctx(uint32_t ssrc)
+    {
+        struct srtp *&ctx = tx_[ssrc];
+        if (!ctx) {
+            EXPECT_EQ(srtp_alloc(&ctx, SRTP_AES_CM_128_HMAC_SHA1_80, key_, sizeof(key_), 0), 0);
+        }
+        return ctx;
+    }
+
     void transmit(struct srtp *ctx, uint32_t ssrc, uint8_t pt, uint16_t seq, uint32_t ts,
                   const uint8_t *payload, size_t len)
     {
@@ -153,6 +178,7 @@
     struct udp_sock *sock_ = nullptr;
     struct sa addr_ {};
     struct sa phone_ {};
+    struct sa phone_rtcp_ {};
     uint8_t key_[30];
     uint8_t forged_key_[30];
     std::string key_b64_;
@@ -417,6 +443,45 @@
     EXPECT_GE(seen_.at - last_good, 300u);
 }
 
+// A far end that stops its audio but still sends RTCP has not vanished: the
+// call lasts while its reports arrive, and ends the full delay after the last.
+TEST_F(StreamRxTest, ReportsAloneKeepAnEstablishedCallUp)
+{
+    constexpr uint32_t SILENCE = 400;
+    ASSERT_EQ(start(), 0);
+    media_set_established(*ms_, true);
+    stream_set_timeouts(*ms_, SILENCE, 10000);
+    Source src{0x0e0e0e0e, 9, CodecKind::G722, 20, 1000, 1, 1};
+    // 300 ms of audio, then reports only, for four times the delay.
+    const uint64_t t0 = tmr_jiffies();
+    uint64_t last_audio = t0, last_report = t0;
+    run_loop(10000, 20, [&] {
+        const uint64_t now = tmr_jiffies();
+        if (now - t0 < 300) {
+            far_.send(src);
+            last_audio = now;
+        }
+        else {
+            far_.report(src);
+            last_report = now;
+        }
+        return seen_.count > 0 || now - last_audio >= 4 * SILENCE;
+    });
+    ASSERT_EQ(seen_.count, 0) << seen_.reason;
+    run_loop(2000, 5, [&] { return media_stats(*ms_).rtcp_received >= far_.reported; });   // the last one in flight
+    const MediaStats st = media_stats(*ms_);
+    EXPECT_GT(far_.reported, 0u);
+    EXPECT_EQ(st.rtcp_received, far_.reported);
+    EXPECT_EQ(st.srtp_dropped, 0u);
+
+    // The reports stop too: now the far end is gone.
+    run_loop(10000, 20, [&] { return seen_.count > 0; });
+    ASSERT_EQ(seen_.count, 1);
+    EXPECT_EQ(seen_.err, ETIMEDOUT);
+    EXPECT_EQ(seen_.reason, "Connexion perdue avec le correspondant");
+    EXPECT_GE(seen_.at - last_report, SILENCE);
+}
+
 // A far end that vanishes (no RTP, no RTCP) ends an established call that
 // neither side holds; on hold, or before the call is up, its silence is
 // expected, and the wait starts over when the call resumes.
